FitToText works out the dialog's layout and moves its controls at the same time. A control whose column and row both have to shift is given new bounds twice, so the dialog passes through half-finished arrangements, and each step depends on what the previous one has already done to the controls. All of this sits in one long function that is hard to follow or extend. Settle the whole arrangement first, then move each control at most once, and leave a control alone where its bounds do not change. The resulting layout must stay exactly as it is today.

FitToText does two jobs that are tangled together. It decides where the controls belong once the text has grown, and it puts them there. The controls themselves serve as the working memory: each step reads Left, Top, Width and Height, calls SetBounds, and the next step reads the changed values back. The result is correct, but no point in the function holds the finished layout as a value that I could look at before it reaches the controls.

The clearest effect is on the rows below the first one. The column loop calls moveBy with a horizontal distance, and the row loop later calls moveBy with a vertical one. When a larger font needs both, the same control goes through SetBounds twice. In between it stands at the right horizontal position and the wrong vertical one.

Take a box in the second row with Left 70 and Top 42, next to a label whose Left is 12 and whose Width is 60. Assume that no other row needs a larger shift and that the row above ends at 40. The label's right edge is 72, so with kColumnGap at 3 the shift is 72 + 3 - 70, which is 5. If the box has the smallest Top in its row, the row shift is 40 + 4 - 42, which is 2. Today the box goes to (75, 42) and then to (75, 44). With the new lines the same two sums give left 75 and top 44 in memory, and the control receives one SetBounds call with both.

SetBounds is not just an assignment. It places the widget of the control, so each extra call probably costs a move event and some repainting. The function runs again from CMStyleChanged, so this can happen while the dialog is on the screen. I do not claim that the flicker is noticeable, but there is no reason to send widgets through positions that nobody wants.

The second cost is to the reader. The gaps, the Row struct, three lambdas, the column loop with its pointers to members, the row loop, the frame and the buttons all share one scope. The distance between the buttons appears only as kColumnGap * 3 inside the loop, and the loop carries nextLeft, buttonsRight and buttonsBottom from one pass to the next. Anyone who adds a row or a button has to work out which of these locals are already final.

So I separate the calculation from its effect. A small Place struct copies a control's bounds when it is constructed, and the layout steps change only that copy. Apply hands the result to the control, and only if it differs from the bounds that the control has. Row then holds three Places instead of three control pointers, and it can answer for its own Top, Bottom and Right.

I considered using QRect for the copy, since Qt is already here. Its right() and bottom() return the last pixel inside the rectangle, one less than left plus width. The present lambdas compute left plus width, and every gap in this function is measured from that. An easily missed difference of one pixel in each sum is a poor trade for a ready-made type, so Place has its own Right and Bottom with the present meaning.

I also considered Qt's layout classes. The positions come from a form definition, and the dialog's documented promise is that nothing moves while the text fits. A grid layout would recompute every position from its own spacing rules, which breaks that promise. Keeping the present rule, which shifts something only when it would collide, is the safe choice.

The helpers go into the anonymous namespace next to the constants. They need nothing private to the dialog: they work on Places and Rows, and the button helper calls the public NeededSize. The dialog keeps the lookup of controls by name, because Control is its own member. That way the class declaration does not have to change.

The order matters in one respect. The check boxes, the edits and the count label first grow to fit their own text, directly on the controls, because FitCaption, FitText and SetHeight work there. The Places must be read after that, or the layout would use the old sizes. I therefore build the rows after the height of the count is set, whereas the present table, which holds only pointers, can come before. This also means that a control may still be resized once before it is moved, so the promise of a single placement covers the layout that follows the fitting.

Within the layout, the sequence of the steps stays the same. The box column is cleared from the labels first, and the side column is then measured against boxes that have already shifted. Likewise, each row is compared with the one above it after that row has moved, so a shift carries on downwards. Both hold with the copies, because each step changes the same rows that the next one reads.

The frame needs a little arithmetic to show that it is unchanged. Today its height grows by the positive part of contentBottom + kFrame minus its own bottom. The new form takes the larger of the current height and the content's bottom plus kFrame minus the frame's top. For a frame with Top 8 and Height 90 around content that ends at 96, the present lines give a growth of 96 + 6 - 98, which is 4, and so a height of 94. The new lines take the larger of 90 and 94, and the growth returned is again 4, by which both buttons move down.

For the buttons, the first keeps a least left of 0, as nextLeft starts at 0 today, and the second starts no closer than 9 pixels after the first one's right edge. Because of that, the second button always reaches further right, so its Right alone serves for the window's width, while the height still takes the lower of the two bottoms. One small difference is that the frame and the buttons get no SetBounds call when their bounds are unchanged, whereas today they always do. SetBounds with equal values should have no visible effect, and the rows are already skipped in that case. The window is still sized last, with the same margin and the same final minus one.

A test should pin down the final bounds of each control for the definition's own font and for a much larger one, because those must not change. It could also check that no column, row or button overlaps its neighbour, and that a second FitToText leaves every bound as it is. Counting how often a control moves is possible with an event filter on its widget, but how hidden widgets deliver move events still has to be checked first, so I would treat the bounds as the main guarantee.

@@ -12,7 +12,7 @@
 #include "platform/label_p.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace Cyclomat {
 
@@ -20,6 +20,106 @@
 constexpr qint32 kMaxInterval = 65535;
 constexpr qint32 kMaxLoopLimit = 2147483647;
 const QString kDefaultLoopLimit = QStringLiteral("1000000");
+
+// The least room between two columns or rows, and between the frame and what it holds: as little
+// as the definition keeps in its own font.
+constexpr int kColumnGap = 3;
+constexpr int kRowGap = 4;
+constexpr int kFrame = 6;
+// The least room between the two buttons.
+constexpr int kButtonGap = 3 * kColumnGap;
+
+// The bounds that a control is to take. The layout is worked out on these; Apply() then hands
+// them to the control, which stays untouched where they are the ones it has.
+struct Place {
+    TControl* control;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Starts from the bounds that the control has now.
+    Place(TControl* c)
+        : control(c), left(c->Left()), top(c->Top()), width(c->Width()), height(c->Height())
+    {
+    }
+
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+
+    void Apply() const
+    {
+        if (left != control->Left() || top != control->Top() || width != control->Width() ||
+            height != control->Height())
+            control->SetBounds(left, top, width, height);
+    }
+};
+
+// A label, the box or value that it names, and what stands beside that.
+struct Row {
+    Place label;
+    Place box;
+    Place side;
+
+    int Top() const { return std::min({label.top, box.top, side.top}); }
+    int Right() const { return std::max({label.Right(), box.Right(), side.Right()}); }
+    int Bottom() const { return std::max({label.Bottom(), box.Bottom(), side.Bottom()}); }
+
+    void MoveDown(int distance)
+    {
+        for (Place* place : {&label, &box, &side})
+            place->top += distance;
+    }
+
+    void Apply() const
+    {
+        for (const Place* place : {&label, &box, &side})
+            place->Apply();
+    }
+};
+using Rows = std::array<Row, 3>;
+
+// Moves `column` right by the same distance in every row, the least that clears `before`.
+void MoveColumnClear(Rows& rows, Place Row::*before, Place Row::*column)
+{
+    int shift = 0;
+    for (const Row& row : rows)
+        shift = qMax(shift, (row.*before).Right() + kColumnGap - (row.*column).left);
+    for (Row& row : rows)
+        (row.*column).left += shift;
+}
+
+// Goes from the top down, so that a row that moved pushes the next one on.
+void MoveRowsClear(Rows& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        rows[i].MoveDown(qMax(0, rows[i - 1].Bottom() + kRowGap - rows[i].Top()));
+}
+
+// Enlarges `frame` to the right and downwards until it holds `rows`; returns how much taller it
+// became.
+int GrowFrame(Place& frame, const Rows& rows)
+{
+    const int oldHeight = frame.height;
+    for (const Row& row : rows) {
+        frame.width = qMax(frame.width, row.Right() + kFrame - frame.left);
+        frame.height = qMax(frame.height, row.Bottom() + kFrame - frame.top);
+    }
+    return frame.height - oldHeight;
+}
+
+// The place of a button that shows its glyph and caption whole, `down` below where it is now and
+// no further left than `leastLeft`.
+Place PlaceButton(TBitBtn* button, int leastLeft, int down)
+{
+    const QSize needed = button->NeededSize();
+    Place place(button);
+    place.left = qMax(place.left, leastLeft);
+    place.top += down;
+    place.width = qMax(place.width, needed.width());
+    place.height = qMax(place.height, needed.height());
+    return place;
+}
 } // namespace
 
 TCyclomatDlg::TCyclomatDlg(TComponent* owner) : TForm(owner)
@@ -59,21 +159,6 @@
 {
     if (Loading())
         return;
-    // The least room between two columns or rows, and between the frame and what it holds: as
-    // little as the definition keeps in its own font.
-    constexpr int kColumnGap = 3;
-    constexpr int kRowGap = 4;
-    constexpr int kFrame = 6;
-    struct Row {
-        TControl* label;
-        TControl* box;
-        TControl* side;
-    };
-    const Row rows[] = {
-        {Control<TLabel>("Label1"), EditInterval(), Control<TLabel>("Label2")},
-        {Control<TLabel>("LabelLoops"), EditLoopLimit(), CheckBox_SetDefault()},
-        {Control<TLabel>("LabelCount"), LabelCountValue(), CheckBox_ResetCount()},
-    };
     // Each control first takes the size that its own text needs.
     for (TCheckBox* box : {CheckBox_SetDefault(), CheckBox_ResetCount()})
         box->FitCaption();
@@ -82,62 +167,33 @@
     TLabel& count = *LabelCountValue();
     count.SetHeight(qMax(count.Height(), count.TextHeight(QStringLiteral("-0123456789"))));
 
-    const auto right = [](const TControl* c) { return c->Left() + c->Width(); };
-    const auto bottom = [](const TControl* c) { return c->Top() + c->Height(); };
-    const auto moveBy = [](TControl* c, int dx, int dy) {
-        if (dx != 0 || dy != 0)
-            c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
-    };
+    // From those sizes the places are worked out; no control moves until all are settled.
+    Rows rows = {{
+        {Control<TLabel>("Label1"), EditInterval(), Control<TLabel>("Label2")},
+        {Control<TLabel>("LabelLoops"), EditLoopLimit(), CheckBox_SetDefault()},
+        {Control<TLabel>("LabelCount"), LabelCountValue(), CheckBox_ResetCount()},
+    }};
     // Columns move right where the one before them reaches into them.
-    for (auto column : {&Row::box, &Row::side}) {
-        const auto before = column == &Row::box ? &Row::label : &Row::box;
-        int shift = 0;
-        for (const Row& row : rows)
-            shift = qMax(shift, right(row.*before) + kColumnGap - (row.*column)->Left());
-        for (const Row& row : rows)
-            moveBy(row.*column, shift, 0);
-    }
+    MoveColumnClear(rows, &Row::label, &Row::box);
+    MoveColumnClear(rows, &Row::box, &Row::side);
     // Rows move down where the one above them reaches into them.
-    for (size_t i = 1; i < std::size(rows); ++i) {
-        const Row& above = rows[i - 1];
-        const Row& row = rows[i];
-        const int aboveBottom =
-            std::max({bottom(above.label), bottom(above.box), bottom(above.side)});
-        const int top = std::min({row.label->Top(), row.box->Top(), row.side->Top()});
-        const int shift = qMax(0, aboveBottom + kRowGap - top);
-        for (TControl* control : {row.label, row.box, row.side})
-            moveBy(control, 0, shift);
-    }
+    MoveRowsClear(rows);
     // The frame holds them all, and the buttons stay below it.
-    TControl& frame = *Control<TBevel>("Bevel1");
-    int contentRight = 0;
-    int contentBottom = 0;
+    Place frame(Control<TBevel>("Bevel1"));
+    const int frameGrowth = GrowFrame(frame, rows);
+    // The buttons keep their glyph and caption whole, side by side.
+    const Place ok = PlaceButton(OKBtn(), 0, frameGrowth);
+    const Place cancel = PlaceButton(CancelBtn(), ok.Right() + kButtonGap, frameGrowth);
+    // All places are settled: now the controls take them.
     for (const Row& row : rows)
-        for (const TControl* control : {row.label, row.box, row.side}) {
-            contentRight = qMax(contentRight, right(control));
-            contentBottom = qMax(contentBottom, bottom(control));
-        }
-    const int frameGrowth = qMax(0, contentBottom + kFrame - bottom(&frame));
-    frame.SetBounds(frame.Left(), frame.Top(),
-                    qMax(frame.Width(), contentRight + kFrame - frame.Left()),
-                    frame.Height() + frameGrowth);
-    // The buttons keep their glyph and caption whole, side by side.
-    int buttonsRight = 0;
-    int buttonsBottom = 0;
-    int nextLeft = 0;
-    for (TBitBtn* button : {OKBtn(), CancelBtn()}) {
-        const QSize needed = button->NeededSize();
-        const int left = qMax(button->Left(), nextLeft);
-        button->SetBounds(left, button->Top() + frameGrowth, qMax(button->Width(), needed.width()),
-                          qMax(button->Height(), needed.height()));
-        nextLeft = right(button) + kColumnGap * 3;
-        buttonsRight = qMax(buttonsRight, right(button));
-        buttonsBottom = qMax(buttonsBottom, bottom(button));
-    }
+        row.Apply();
+    frame.Apply();
+    ok.Apply();
+    cancel.Apply();
     // The window keeps the margins around them that its definition gives.
-    const int margin = frame.Left() - kFrame;
-    SetClientWidth(std::max({ClientWidth(), right(&frame) + margin, buttonsRight + margin}));
-    SetClientHeight(qMax(ClientHeight(), buttonsBottom + margin - 1));
+    const int margin = frame.left - kFrame;
+    SetClientWidth(std::max({ClientWidth(), frame.Right() + margin, cancel.Right() + margin}));
+    SetClientHeight(qMax(ClientHeight(), qMax(ok.Bottom(), cancel.Bottom()) + margin - 1));
 }
 
 template <class T> T* TCyclomatDlg::Control(const char* name) const
